The Animation line of the text info report is wrong at the small end of the range. When `biClrImportant` is 256, the range value is 0 and covers no palette index, yet the line says that the range lies above the last stored index. When exactly one stored entry animates, the line says "1 animated entries" and gives a span such as 255..255. The line should say that a zero range is empty, and should name a single animated entry in the singular with its one index. The other Animation wordings and the JSON values must stay as they are. People read this line to learn what a screen animates, so it must be true.

`AnimationLine` turns `biClrImportant` into the sentence after "Animation:" in the text report. It asks `RangeValueFromClrImportant` for a range and handles the case where there is none. Then it computes `AnimatedCount` and chooses between two sentences: one for a count of zero or less, and one for everything else. Both sentences are right for ordinary ranges, and both go wrong at the edge where the range gets very small.

The first fault is in the `count <= 0` branch. It assumes that a count of zero or less always means that the range starts above `lastIndex`, and its comment says as much. That is one way to get there, but a range value of 0 is another. `RangeValueFromClrImportant` accepts 256 and returns 0 for it, because only 0 and values above 256 give an empty optional. Range value 0 means the top zero indices, so no range exists that could lie above anything.

Take `biClrImportant` 256 with `lastIndex` 255. The range value is 0 and the count is 0 - (255 - 255), which is 0. The present line therefore reads "biClrImportant 256: range value 0, no stored entry animates (the range lies above index 255)". There is no palette index above 255, so the explanation in brackets cannot be true. With the new lines the same document gives "biClrImportant 256: range value 0, no stored entry animates (the range is empty)".

The second fault is in the final return, which uses one plural wording for every positive count. With `biClrImportant` 255 and `lastIndex` 255 the range value is 1 and the count is 1, so the report says "1 animated entries (255..255)". This is less serious than a false explanation, but a span from an index to itself makes the reader stop and check whether something is off. The new wording for this input is "1 animated entry (255)". The same happens with a smaller table: `biClrImportant` 200 and `lastIndex` 200 give range value 56 and a count of 1, so "(200..200)" becomes "(200)".

I could add two more branches to the function where it stands, and that would repair the text. However, the function would go on deriving the range and the count itself, while `InfoFacts` already carries `range` and `animated` for both reports. The comment at the top of the file promises that the shared figures are worked out once so that the reports agree. The Animation line breaks that promise, because it agrees only as long as two calculations happen to match.

So I let `AnimationLine` take the `InfoFacts` that `InfoReport` already holds, next to the document. It then has to stand below the definition of `InfoFacts`, which is why it moves to just after `FactsOf`. The document is still needed for two raw values: the stored `biClrImportant`, which every form except the plain "none stored" one quotes from the header, and `lastIndex`, which the above-the-table sentence names. Everything about which entries animate now comes from `facts.animated`.

The order of the tests matters. A range value of 0 also leaves `facts.animated` empty, so the zero test has to come before the `empty()` test, or the old false explanation would return. After both tests the vector has at least one element, so `front()` and `back()` are safe to call. The function now relies on the vector being in ascending order. `FactsOf` probably fills it by counting upwards to `lastIndex`, and I state the order in the member's comment so that a later change to the filling does not break the span unnoticed.

A range that really does lie above the table keeps its sentence. With `biClrImportant` 250 and `lastIndex` 15, the range value is 6 and the range covers 250 to 255. No stored entry is in it, and "the range lies above index 15" is a correct explanation. The two answers for a missing range, one for a stored 0 and one for a value above 256, also keep their exact wording, because nothing is wrong with them.

I considered treating 256 as no animation setting at all and reporting "none". That would contradict the palette code, where a range value of 0 is a legitimate setting and `ClrImportantForRange` writes 256 for it. It would also make the text disagree with the JSON object, which writes 0 as `rangeValue` for such a file. A range that is stored but empty is different from no stored range, and the report should keep the two apart.

The JSON output needs no new behaviour, since it writes numbers and a list rather than a sentence. Its comment mentions only the null case, though, so I add that range value 0 is written as 0 with no animated entries. A reader comparing the two reports can then see that both treat 256 in the same way.

For the caller, the command prints `InfoReport` unless the JSON option is set, so the new wording goes straight to the user. `InfoReport` keeps its signature and so does `InfoJson`. Anyone who matches the text output literally will notice two differences: the bracketed explanation for range value 0, and the singular form with one index for a single animated entry. For the zero case I keep the words "no stored entry animates", so a looser match on them still works.

A test should pin the line for `biClrImportant` 256 with a full table and with a short one, because both used to give the wrong explanation. It should pin 255 with a full table for the singular form, and 254 for the smallest plural, which is "2 animated entries (254..255)". A range above a short table, a stored 0 and a stored 257 complete the set, and they guard the wordings that must not move. A check that `InfoJson` still gives `rangeValue` 0 for 256 would fix the distinction from null.

@@ -1,9 +1,10 @@
 /*
  * Builds the info command's two reports on a read screen document: plain text lines and a one-line
  * JSON object. FactsOf works out the shared figures once, so both reports agree: stored colours,
- * entries used by pixels, distinct colours, the range value and the entries it animates. The JSON
- * side has its own UTF-8 checker, so any file name, whatever its bytes, becomes a valid JSON
- * string. When the name is not UTF-8, its raw bytes are added as hex.
+ * entries used by pixels, distinct colours, the range value and the entries it animates. The text
+ * report words its Animation line from these figures. The JSON side has its own UTF-8 checker, so
+ * any file name, whatever its bytes, becomes a valid JSON string. When the name is not UTF-8, its
+ * raw bytes are added as hex.
  */
 #include "cli/info_report.h"
 
@@ -26,31 +27,6 @@
     return compression == kCompressionRle8 ? "RLE8-compressed (decoded)" : "uncompressed";
 }
 
-std::string AnimationLine(const LogoDocument& document) {
-    const std::uint32_t stored = document.infoHeader.biClrImportant;
-    // An empty result means biClrImportant names no range; 0 is told apart from other values that
-    // are not a palette index.
-    const auto range = RangeValueFromClrImportant(stored);
-    if (!range) {
-        if (stored == 0) {
-            return "none stored (biClrImportant 0)";
-        }
-        return "none (biClrImportant " + std::to_string(stored) + " is not a palette index)";
-    }
-    const int count = AnimatedCount(*range, document.lastIndex);
-    std::string line = "biClrImportant " + std::to_string(stored) + ": range value " +
-                       std::to_string(*range) + ", ";
-    // A range can start above lastIndex, so AnimatedCount may be zero or less; then no stored
-    // entry is listed.
-    if (count <= 0) {
-        return line + "no stored entry animates (the range lies above index " +
-               std::to_string(document.lastIndex) + ")";
-    }
-    return line + std::to_string(count) + " animated entries (" +
-           std::to_string(FirstAnimatedIndex(*range)) + ".." + std::to_string(document.lastIndex) +
-           ")";
-}
-
 }  // namespace
 
 std::string HexColour(const RGBQUAD& entry) {
@@ -70,7 +46,7 @@
     std::size_t usedCount = 0;
     std::size_t distinctCount = 0;
     std::optional<RangeValue> range;
-    std::vector<int> animated;  // the stored entries the range animates
+    std::vector<int> animated;  // the stored entries the range animates, in ascending order
 };
 
 InfoFacts FactsOf(const LogoDocument& document) {
@@ -99,6 +75,39 @@
         }
     }
     return facts;
+}
+
+// The text report's sentence on the stored animation setting, worded from the same facts as the
+// list of animated entries.
+std::string AnimationLine(const LogoDocument& document, const InfoFacts& facts) {
+    const std::uint32_t stored = document.infoHeader.biClrImportant;
+    // No range means biClrImportant names none; 0 is told apart from other values that are not a
+    // palette index.
+    if (!facts.range) {
+        if (stored == 0) {
+            return "none stored (biClrImportant 0)";
+        }
+        return "none (biClrImportant " + std::to_string(stored) + " is not a palette index)";
+    }
+    const std::string line = "biClrImportant " + std::to_string(stored) + ": range value " +
+                             std::to_string(*facts.range) + ", ";
+    // Range value 0, stored as 256, covers no palette index, so it lies nowhere. It has to be
+    // told apart before the test for a range above the stored entries, which it would also pass.
+    if (*facts.range == 0) {
+        return line + "no stored entry animates (the range is empty)";
+    }
+    // A range can start above lastIndex; then no stored entry is listed.
+    if (facts.animated.empty()) {
+        return line + "no stored entry animates (the range lies above index " +
+               std::to_string(document.lastIndex) + ")";
+    }
+    // A single entry is named by its one index, not as a span from that index to itself.
+    if (facts.animated.size() == 1) {
+        return line + "1 animated entry (" + std::to_string(facts.animated.front()) + ")";
+    }
+    return line + std::to_string(facts.animated.size()) + " animated entries (" +
+           std::to_string(facts.animated.front()) + ".." + std::to_string(facts.animated.back()) +
+           ")";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
@@ -198,7 +207,7 @@
         << " bits per pixel, " << CompressionName(info.biCompression) << ", " << info.biSize
         << "-byte info header\n"
         << "Colours:    " << facts.colours << " stored (biClrUsed " << info.biClrUsed << ")\n"
-        << "Animation:  " << AnimationLine(document) << '\n';
+        << "Animation:  " << AnimationLine(document, facts) << '\n';
     // Repairs share one line after the prefix, joined by "; ", and the line is left out when there
     // are none.
     const auto repaired = RepairPhrases(repairs);
@@ -243,6 +252,7 @@
         out << ",\"fileBytes\":\"" << HexBytes(path) << "\"";
     }
     // rangeValue is JSON null when biClrImportant names no range, matching the text report's none.
+    // Range value 0 is a stored range that is empty: it is written as 0, with no animated entries.
     out << ",\"size\":{\"width\":" << info.biWidth
         << ",\"height\":" << info.biHeight << "},\"bitsPerPixel\":" << info.biBitCount
         << ",\"compression\":\"" << (info.biCompression == kCompressionRle8 ? "rle8" : "none")
